While a command picks only blocks, the status label for the point under the cursor gives its number and layer but not which block it is. Two blocks on the same layer can be told apart only by their point numbers. In that mode the label should also show the block's code as stored, so the user can confirm the right block before clicking. Labels outside that mode stay as they are.

The label text comes from etiqueta_punto, which joins the point index, the value of PtoNum and the layer name, and takes no account of the picking mode. The scan does take account of it: when Captura.Solo_Bloques is -1, califica accepts a point only if its entry in PtoCod begins with "**". So the code decides whether the point can be picked at all, yet the user never sees it in the label.

Take point 12 with the number "A7", the layer "Puntos" and the code "**ARBOL". In blocks-only mode the present text is "Nº=12 (A7) - Puntos", and a neighbouring block on that layer differs only in its index and number. With the new lines the text becomes "Nº=12 (A7) - Puntos - **ARBOL". When Solo_Bloques is 0, the same point still gives "Nº=12 (A7) - Puntos", because the suffix depends on the mode.

I put the suffix inside etiqueta_punto instead of at the calls that set the label, so that the format stays in one function. I could show the code for every point in every mode, but that would alter the label during ordinary snapping, where the code plays no part in the choice. I also keep the code exactly as stored, with its leading "**". What may follow the asterisks is probably more than a bare name in some works, and cutting it up here would mean guessing at a format that this function has no reason to know.

The scan and the label must agree on what a block is, so the test moves into a small helper, es_bloque, which both use. The existing condition guards against a code array shorter than the index, and the helper keeps that guard through Limite_Superior, as etiqueta_punto already does for the layer table. The local cod in escanea then has no reader and goes away. The helper reads PtoCod through a const reference to W, so looking at a code does not ask for write access to the array. In califica it runs after the box and layer tests, so only points that pass both pay for the lookup. If a label is ever requested in blocks-only mode for a point that is not a block, es_bloque returns false and the text has no suffix.

A test should set Solo_Bloques to -1, pick a point whose code is "**ARBOL" and expect the label to end in " - **ARBOL". It should then set the mode to 0 and expect the shorter text for the same point. A second case should keep the scan's behaviour fixed: in blocks-only mode, a point coded "ARBOL" and a point with no entry in PtoCod are both still refused. The number that Pto_Cercano returns to its callers does not depend on the label, so commands that only use the index should notice no difference.

@@ -91,14 +91,25 @@
     Ventana().Dibujo_Refresca();
 }
 
+// A point stands for a block when its code begins with "**"; a point without an entry in the code
+// array does not. The blocks-only scan and the label share this test.
+bool es_bloque(int32_t i) {
+    const Trabajo& w = W;
+    return i >= 0 && i <= w.PtoCod.Limite_Superior() && w.PtoCod[i].startsWith(QLatin1String("**"));
+}
+
 // Point 12 with the number "A7" on layer "Puntos" gives "Nº=12 (A7) - Puntos". A layer index
-// outside the table leaves the name empty instead of reading past it.
+// outside the table leaves the name empty instead of reading past it. In blocks-only mode the
+// block's code follows as it is stored: "Nº=12 (A7) - Puntos - **ARBOL".
 QString etiqueta_punto(int32_t i) {
     const Trabajo& w = W;
     QString capa;
     const int32_t c = w.PtoCapa[i];
     if (c >= 0 && c <= w.Capa_Datos.Limite_Superior()) capa = w.Capa_Datos[c].Nombre;
-    return QStringLiteral("Nº=") + QString::number(i) + QStringLiteral(" (") + w.PtoNum[i] + QStringLiteral(") - ") + capa;
+    QString texto =
+        QStringLiteral("Nº=") + QString::number(i) + QStringLiteral(" (") + w.PtoNum[i] + QStringLiteral(") - ") + capa;
+    if (Captura.Solo_Bloques == -1 && es_bloque(i)) texto += QStringLiteral(" - ") + w.PtoCod[i];
+    return texto;
 }
 
 // The quick-move colour rule: within a third of the box, with no command or a point-move
@@ -127,7 +138,6 @@
     const Trabajo& w = W;
     const auto X = PtoX_Vista().Datos(), Y = PtoY_Vista().Datos();
     const auto capa = w.PtoCapa.Datos();
-    const auto cod = w.PtoCod.Datos();
     // Index 0 is not a point, so an array of size 101 serves points 1 to 100. The shortest array
     // sets the limit: with NPuntos = 100 and a layer array of 81 entries, n is 80. An empty array
     // gives -1 and neither loop finds anything.
@@ -137,10 +147,8 @@
         // between 9.4375 and 10.5625, both excluded.
         if (!(x - tolx < X[i] && X[i] < x + tolx && y - toly < Y[i] && Y[i] < y + toly)) return false;
         if (!capa_de_punto_encendida(capa[i])) return false;
-        // In blocks-only mode the code must begin with "**"; a point without an entry in the code
-        // array does not qualify.
-        if (Captura.Solo_Bloques == -1 && !(size_t(i) < cod.size() && cod[i].startsWith(QLatin1String("**"))))
-            return false;
+        // In blocks-only mode a point that is not a block does not qualify.
+        if (Captura.Solo_Bloques == -1 && !es_bloque(i)) return false;
         return true;
     };
     if (c) {
